The dialog tests check Return and Escape only in a dialog that has all eight standard buttons, so Return always means OK and Escape always means Cancel. Dialogs with fewer buttons, such as Yes/No or a lone Close, rely on substitutes that no test covers. Please cover which button each key stands for in such dialogs, including when there is none, so a broken fallback is noticed.

LDialog documents two choices. GetDefaultButton gives the button Return presses: the first of buttonOK, buttonYes and buttonClose among the direct children. GetCancelButton gives the one Escape presses: buttonCancel, else buttonNo, else buttonClose. The shared DialogSpec puts all eight standard buttons into every dialog, so the first name of each choice is always present and the later names are never reached. The test next to the new one, which checks GetButtonResult, only maps names to numbers and says nothing about which button a key selects.

The gap matters because small dialogs live on these fallbacks. With DialogSpec, the two lookups give buttonOK and buttonCancel whether or not the later names work. For a dialog holding buttonYes, buttonClose and buttonNo, they should give buttonYes and buttonNo. If buttonNo were dropped from the cancel choice, Escape would mean buttonClose there, and a dialog with all eight buttons would not reveal it. The new table has that row and fails in that case.

I add a small function, ButtonsOnlySpec, that builds a dialog spec from a list of button names, and a table test that creates one dialog per row. Removing buttons from the fixture's dialog is the other option, but the fixture builds a window, services and a listener that this question does not need. Asking GetDefaultButton and GetCancelButton directly also avoids the delayed click and the idle step that a key press goes through, and the existing Return and Escape test already covers that path. The buttons all share one rectangle, because nothing here is painted or hit-tested.

The rows cover the edges of both choices. When both are present, buttonOK wins over buttonYes and buttonCancel over buttonNo. With buttonOK alone, Return has its button and Escape has none. A lone buttonClose serves both keys. With buttonRetry and buttonIgnore, neither key has a button, which the table writes as nullptr. In several rows a less preferred cancel button comes before the preferred one, for example buttonClose before buttonNo, so a lookup that simply took the first matching child would give the wrong answer for Escape.

The comparison is between control pointers, with the expected one looked up by name in the same dialog. That has a trap: if a button were never created, both sides could be null and the check would pass without testing anything. So the test first asserts that each listed button exists as a child. Each row also carries a short label, which appears in the failure message because a bare pointer would not tell a reader which dialog went wrong. Only tests change here, and the dialog itself behaves as before. The expectations follow the documented order of the two functions.

@@ -21,6 +21,17 @@
 // step. Placement and ShowModal are tested without the fixture, and rectangles are compared as
 // lists of their four fields through this function.
 std::vector<int32_t> Fields(const RectT<int32_t>& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// A dialog spec whose children are just the named buttons, in that order. They share one place,
+// so it suits only tests that neither paint nor click by position.
+ControlSpec ButtonsOnlySpec(const std::vector<const char16_t*>& names)
+{
+    ControlSpec spec = Spec(kDialogClassName, u"dialog", {0, 0, 400, 300});
+    int32_t tab = 1;
+    for (const char16_t* name : names)
+        spec.children.push_back(MakeDescriptor(Spec(kButtonClassName, name, {10, 260, 40, 24}, tab++, LButton::kLookCount)));
+    return spec;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -79,6 +90,38 @@
     };
     for (const auto& [name, result] : cases)
         EXPECT_EQ(LDialog::GetButtonResult(LControl::Text(name)), result) << Narrow(WideString(name));
+}
+
+TEST(DialogButtons, ReturnAndEscapeFallBackToTheButtonsThereAre)
+{
+    // A null name means that the key has no button to press.
+    struct Case {
+        const char* name;
+        std::vector<const char16_t*> buttons;
+        const char16_t* defaultButton;
+        const char16_t* cancelButton;
+    };
+    const Case cases[] = {
+        {"all choices", {u"buttonClose", u"buttonNo", u"buttonCancel"}, u"buttonClose", u"buttonCancel"},
+        {"OK before Yes", {u"buttonOK", u"buttonYes", u"buttonNo", u"buttonCancel"}, u"buttonOK", u"buttonCancel"},
+        {"Yes, Close, No", {u"buttonYes", u"buttonClose", u"buttonNo"}, u"buttonYes", u"buttonNo"},
+        {"OK alone", {u"buttonOK"}, u"buttonOK", nullptr},
+        {"Close alone", {u"buttonClose"}, u"buttonClose", u"buttonClose"},
+        {"neither", {u"buttonRetry", u"buttonIgnore"}, nullptr, nullptr},
+    };
+    const RCPtr<DialogApp> app(new DialogApp());
+    for (const Case& c : cases) {
+        const RCPtr<LDialog> dialog = CreateAs<LDialog>(*app, ButtonsOnlySpec(c.buttons));
+        ASSERT_TRUE(dialog) << c.name;
+        // A missing child would make both sides of the comparisons below null.
+        for (const char16_t* button : c.buttons)
+            ASSERT_TRUE(dialog->GetChildControl(LControl::Text(button))) << c.name;
+        const auto child = [&dialog](const char16_t* name) {
+            return name ? dialog->GetChildControl(LControl::Text(name)).Get() : nullptr;
+        };
+        EXPECT_EQ(dialog->GetDefaultButton().Get(), child(c.defaultButton)) << c.name;
+        EXPECT_EQ(dialog->GetCancelButton().Get(), child(c.cancelButton)) << c.name;
+    }
 }
 
 TEST_F(DialogTest, EachStandardButtonEndsTheDialogWithItsResult)
